An owner of a CCalcStack that wants a linearly weighted average has to call SetWeight for each age, and again after each Init, because Init resets every weight. Let an owner set `weighted` to 2 so that Init itself gives the newest value a weight equal to the length, falling by one per age down to 1 for the oldest. SetWeight should still adjust single weights and keep the others. A changed `weighted` should also take effect at the next Init when the length stays the same. Averages for `weighted` 0 and 1 must not change.

Today Init has one idea of what fresh weights look like. If a weights buffer exists, it calls ClearWeights, which writes 0 for each weight as set and 1 for each factor. An owner that wants the newest value to count most must then call SetWeight once per age. The rare average code does exactly this with `k - i` at index `i`, and the benchmark does it with `kLength - k` at index `k`, so the linear shape is the one that callers already build by hand.

The repetition is also easy to get wrong. ClearWeights runs on every successful Init that finds a buffer, so an owner that restarts the history or changes the length silently loses its weights. A weighted push then uses a factor of 1 everywhere, which yields a plain average without any failure being reported. Only the owner's own loop after each Init protects against that.

The natural switch is `weighted`, because it is public, Init already reads it, and it is saved and restored around Free when the length changes. It is an `int32_t`, not a `bool`, so a third value fits without touching the class declaration. I use 2 for linear weights. The constants for 0, 1 and 2 stay local to this file, and the comment at its top explains the values, since owners set the number directly.

At present 2 has no useful meaning. Init allocates the buffer only for `weighted == 1`, so a stack with 2 has no weights after its first Init, and AddWgtAvg treats all values alike. Take a length of 3 and the values 1, 2 and 6. The present result is 9 / 3 = 3. With linear weights the newest value 6 counts three times, 2 counts twice and 1 counts once, so the result becomes 23 / 6, about 3.83.

I considered a separate method that fills the weights, but it would need a declaration elsewhere, and the owner would still have to call it after each Init. I also considered computing linear weights inside the push. That would add a test to a hot path whose stored factors exist precisely so that a push tests none. Filling the buffer once in Init leaves the pushes as they are.

The buffer holds each weight twice: first as set, then as the factor it stands for. The rule that a positive weight is its own factor and anything else gives 1 currently sits at the end of SetWeight. I move it into a small helper, StoreWeight, which both SetWeight and the linear fill use. The preset is then the same as what a loop of SetWeight calls would store, and the two halves cannot disagree.

For a length `n`, age `k` gets `n - k`. That is at least 1 for every valid index, so each linear weight is positive and is its own factor. A length of 1 gives the single weight 1, and the average is then simply the latest value. The lengths are at most kMaxStackLength, which is 1000000, so each of these integers is represented exactly as a `float`.

The weights are tied to the configured length and not to the number of values held so far. With a length of 3 and only 1 and 2 pushed, the newest value has weight 3 and the other has weight 2, so the average is 8 / 5 = 1.6. This matches what owners get when they set the weights themselves before the first push, and it avoids rewriting the buffer during the warm-up.

There is a second gap in Init. The weights are allocated inside the branch that runs only when `items` is null or the length differs. If an owner initialises a stack with `weighted` 0, then sets 2 and calls Init with the same length, that branch is skipped and no buffer appears. The new value would be accepted and have no effect. I therefore move the allocation behind that branch, where every Init with a positive, accepted length reaches it.

The move also affects a stack switched from 0 to 1 at an unchanged length. Its buffer now appears in Init, where before it had to wait for SetWeight. The averages stay the same, because cleared weights have a factor of 1, which is also what a missing buffer stands for. The visible differences are that `weights` is no longer null after such an Init, and that this Init can now fail for lack of memory.

That failure needs care. In the present position the ring has just been allocated and the counters are already 0, so deleting `items` is enough. At an unchanged length, `filled`, `capacity` and `length` may still describe the old ring. I call Free there, which zeroes them together with both buffers, and put `weighted` back afterwards, as the length change does. The stack is then consistently uninitialised, the same message is logged, and Init returns 0 as before.

SetWeight has its own lazy allocation, which currently clears the new buffer. If an owner sets `weighted` to 2 after Init and calls SetWeight before the next Init, clearing would leave one chosen weight among factors of 1. I let that path use the same ResetWeights as Init, so the other ages get linear weights. With a length of 3 and weight 5 at index 0, the values 1, 2 and 6 then give 35 / 8 = 4.375, where today they give 33 / 7, about 4.71.

The clearing of earlier weights in SetWeight is tested with `weighted == 0`, so 2 already keeps the others, and I leave that condition alone in effect. Its comment says "Unless weighted is 1", which would be plainly wrong for linear weights, so I reword it to match the condition. A weight of 0 or less set by hand still gives a factor of 1 with `weighted` 2; it does not bring the linear weight back.

A test should pin the values above for a length of 3, including the 1.6 during the warm-up, and compare a linear stack with one filled through SetWeight. It should change the length and check that the weights follow, then override one weight and check that another Init restores the linear one. It should also switch `weighted` from 0 to 2 at the same length. Finally, stacks with 0 and 1 should keep their present averages.

@@ -3,6 +3,13 @@
  * inline pushes in the header hand out here: the simple average summed over the whole ring and the
  * sum of the weights of the filled values. Init must succeed before any push. Init and SetWeight
  * zero weightSumFilled_, so the next weighted push sums the weights again.
+ *
+ * The owner chooses the weights that Init starts with by setting `weighted` before it:
+ *   0  all unset; SetWeight makes the buffer if there is none and keeps only the weight set last;
+ *   1  all unset; SetWeight keeps the others;
+ *   2  falling linearly with age, from the length for the newest value to 1 for the oldest;
+ *      SetWeight changes single weights and keeps the others.
+ * With 2 the weights follow a change of length without a SetWeight for each age.
  */
 #include "averages/calc_stack.h"
 
@@ -17,15 +24,46 @@
 
 constexpr const char* kCategory = "CalcPack";
 
+// The values of CCalcStack::weighted (see the top of this file).
+constexpr int32_t kWeightsLastOnly = 0;
+constexpr int32_t kWeightsKept = 1;
+constexpr int32_t kWeightsLinear = 2;
+
+// True when Init makes the weights' buffer; otherwise only SetWeight does.
+bool InitMakesWeights(int32_t weighted) {
+  return weighted == kWeightsKept || weighted == kWeightsLinear;
+}
+
 float* AllocateFloats(int n) { return new (std::nothrow) float[static_cast<size_t>(n)]; }
 
 // The weights' buffer: n weights as set, then the n factors they stand for.
 float* AllocateWeights(int n) { return AllocateFloats(2 * n); }
 
+// Stores one of n weights as set, and the factor it stands for: a weight of 0.5 gives factor 0.5;
+// a weight of 0 or -2 gives factor 1.
+void StoreWeight(float* weights, int n, int index, float weight) {
+  weights[index] = weight;
+  weights[n + index] = weight > 0.0f ? weight : 1.0f;
+}
+
 // All weights unset: 0 as set, factor 1.
 void ClearWeights(float* weights, int n) {
   memset(weights, 0, sizeof(float) * static_cast<size_t>(n));
   std::fill_n(weights + n, n, 1.0f);
+}
+
+// Weights falling linearly with age: for a length of 3 these are 3, 2 and 1, newest first.
+void FillLinearWeights(float* weights, int n) {
+  for (int k = 0; k < n; ++k) StoreWeight(weights, n, k, static_cast<float>(n - k));
+}
+
+// The weights a stack starts with, before any SetWeight.
+void ResetWeights(float* weights, int n, int32_t weighted) {
+  if (weighted == kWeightsLinear) {
+    FillLinearWeights(weights, n);
+  } else {
+    ClearWeights(weights, n);
+  }
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
 
 int CCalcStack::Init(int requested) {
   if (items == nullptr || requested != length) {
-    // Free zeroes weighted, so it is saved and put back: a weighted stack stays weighted across a
-    // change of length.
+    // Free zeroes weighted, so it is saved and put back: a stack keeps its kind of weights across
+    // a change of length.
     const int32_t keepWeighted = weighted;
     Free();
     weighted = keepWeighted;
@@ -64,20 +102,23 @@
       LOGTRACE(kCategory, 0, "Out of Memory (Max=%d)", requested);
       return 0;
     }
-    // Unweighted stacks get their weights only from SetWeight.
-    if (weighted == 1 && weights == nullptr) {
-      weights = AllocateWeights(requested);
-      if (weights == nullptr) {
-        LOGTRACE(kCategory, 0, "Out of Memory (MaxWgt=%d)", requested);
-        // Without its weights the stack stays uninitialised rather than half built.
-        delete[] items;
-        items = nullptr;
-        return 0;
-      }
+  }
+  // Made apart from the ring, so that a stack whose weighted was changed since its last Init gets
+  // its weights at an unchanged length as well.
+  if (InitMakesWeights(weighted) && weights == nullptr) {
+    weights = AllocateWeights(requested);
+    if (weights == nullptr) {
+      LOGTRACE(kCategory, 0, "Out of Memory (MaxWgt=%d)", requested);
+      // Without its weights the stack is left uninitialised rather than half built. The ring may
+      // be an earlier Init's, so the counts go with it.
+      const int32_t keepWeighted = weighted;
+      Free();
+      weighted = keepWeighted;
+      return 0;
     }
   }
   memset(items, 0, sizeof(float) * static_cast<size_t>(requested));
-  if (weights != nullptr) ClearWeights(weights, requested);
+  if (weights != nullptr) ResetWeights(weights, requested, weighted);
   length = requested;
   capacity = static_cast<uint32_t>(requested);
   writePos = 0;
@@ -129,13 +170,12 @@
       LOGTRACE(kCategory, 0, "Out of Memory (MaxWgt=%d)", length);
       return 0;
     }
-    ClearWeights(weights, length);
+    // Linear for a stack whose weighted became 2 after its Init: the other ages then count so.
+    ResetWeights(weights, length, weighted);
   }
-  // Unless weighted is 1, the earlier weights are cleared, so only this one survives.
-  if (weighted == 0) ClearWeights(weights, length);
-  weights[index] = weight;
-  // A weight of 0.5 gives factor 0.5; a weight of 0 or -2 gives factor 1.
-  weights[length + index] = weight > 0.0f ? weight : 1.0f;
+  // With weighted 0 the earlier weights are cleared, so only this one survives.
+  if (weighted == kWeightsLastOnly) ClearWeights(weights, length);
+  StoreWeight(weights, length, index, weight);
   return 1;
 }
 
